A language item in the settings dialog fails silently. If its object has no button, taps do nothing. If the localization service or the event pool is missing, a tap still shows the check mark, although the language is not applied or the choice is not announced. Log a warning in each of these cases. Also log a successful choice with the new and the previous language, so a wrong display language can be traced.

`LangItem::Awake` binds `OnMark` to the button only if `GetComponent<engine::Button>()` finds one, and does nothing otherwise. `OnMark` shows the check mark first, then calls `SetLanguage` if `GameEntry::Localization()` is non-null, and fires `LangItemEvent` if `GameEntry::Event()` is non-null. Neither null check has an else branch. A missing dependency therefore produces an item that looks normal, or even looks chosen, while nothing has happened behind it. The successful path leaves no trace either, so a log cannot tell whether a tap reached the localization service.

I keep the control flow and give each silent branch a warning. One alternative is to make a missing button fail the load, but that would turn an item that loads today into an error, which is more than a diagnostic should do. Another is to show the check mark only after the language has been applied. That changes what the user sees, and the check mark is also what `Checked` reads, so I leave the order alone and let the log report the mismatch. In `Awake` I turn the condition around, so the warning and an early return come first and the binding follows unindented. This warning carries `Name()`, because a wrongly built template is found by its object name.

Suppose the current language is English and the user taps the unchecked item for `ChineseSimplified`. Today the language changes and the event is queued with no output from this function. With the new lines the log also says "Language item: language set to ChineseSimplified (was English)." If the localization service is null, the present code shows the mark, skips `SetLanguage` and still fires the event. The new code does the same, but warns that there is no localization service and that 'ChineseSimplified' is marked but not applied.

The previous language has to be read before `SetLanguage`, otherwise both names in the message would be the same. They can still legitimately match if the item is unchecked while its language is already current, so the message says "set to" and "was" instead of claiming a change. A tap on a checked item returns at the top of `OnMark` and logs nothing. The two services are checked independently, so if both are missing, two warnings appear. The success line is at Info level, since it follows a deliberate user action and is rare. `LanguageName` supplies the readable names, and `mKey` does not change during the call, so one lookup serves all three messages.

A test can use `LogCapture`. It should pin down the warning for an object without a button, the Info line with both names in the right order, and one warning per missing service, while the check mark is still shown in each case. It should also confirm that a second tap adds no line. Any existing test that expects an entirely empty log around a language choice still has to be checked, because a successful choice now writes one line.

@@ -25,10 +25,14 @@
 // record of being chosen, so Checked reads it back and no separate flag can disagree with it.
 // Until SetData has accepted a key, mKey is English and a tap would choose that.
 void LangItem::Awake() {
-    if (auto* button = GetComponent<engine::Button>()) {
-        button->onClick.RemoveAllListeners();
-        button->onClick.AddListener(this, &LangItem::OnMark);
+    auto* button = GetComponent<engine::Button>();
+    if (button == nullptr) {
+        // Nothing else would show it: the item looks as usual and ignores every tap.
+        framework::Log::Warning("Language item: '{0}' has no button, so a tap on it does nothing.", Name());
+        return;
     }
+    button->onClick.RemoveAllListeners();
+    button->onClick.AddListener(this, &LangItem::OnMark);
 }
 
 void LangItem::SetData(const std::string& key) {
@@ -51,10 +55,21 @@
     if (Checked()) return;
     if (ImgCheck) ImgCheck->GetGameObject()->SetActive(true);
     // The language is set before the event is fired, so a handler of LangItemEvent already reads
-    // the new one.
-    if (framework::LocalizationComponent* localization = GameEntry::Localization()) localization->SetLanguage(mKey);
-    if (framework::EventPool* events = GameEntry::Event())
+    // the new one. The check mark is shown even when a service is missing, so each gap is logged.
+    const std::string_view chosen = framework::LanguageName(mKey);
+    if (framework::LocalizationComponent* localization = GameEntry::Localization()) {
+        const framework::Language previous = localization->Language();
+        localization->SetLanguage(mKey);
+        framework::Log::Info("Language item: language set to {0} (was {1}).", chosen,
+                             framework::LanguageName(previous));
+    } else {
+        framework::Log::Warning("Language item: no localization service, '{0}' is marked but not applied.", chosen);
+    }
+    if (framework::EventPool* events = GameEntry::Event()) {
         events->Fire(this, framework::ReferencePool::Acquire<LangItemEvent>());
+    } else {
+        framework::Log::Warning("Language item: no event pool, the choice of '{0}' is not announced.", chosen);
+    }
 }
 
 void LangItem::ReadFields(const nlohmann::json& fields, engine::PrefabReader& reader) {
